When a page asks for a restart, the program is executed again in the same process, and it inherits leftovers of the run that just ended: files and sockets still open at that moment, and signals that were blocked or ignored along the way. A restarted program should begin like a freshly started one. Of the open descriptors, only the three standard streams should carry over, and the blocked and ignored signals should be those the program was first started with. A restart that cannot execute the program must still report the failure and exit with code 1.

Today restart_now builds argv, flushes the standard streams with std::fflush(nullptr) and calls execv directly. That replaces the program's code and memory, but the process remains the same one, and the kernel deliberately keeps part of its state across exec. Nothing between the flush and execv deals with that state, so whatever the old run leaves there becomes the starting point of the new one.

The first leftover is open descriptors. A descriptor survives exec unless it carries FD_CLOEXEC. Many libraries probably set that flag, but this function has no way to rely on every one of them doing so. A socket or a locked file that survives stays open in a program that does not know it exists, so the peer sees no end of stream and an flock-style lock is not released. A second restart can add more of them, because the process never ends in between.

The second leftover is signal state. Handlers are reset to the default by exec, but the calling thread's blocked set and every ignored disposition are kept. If a library ignores SIGPIPE during the run, the next program starts with SIGPIPE ignored. The reverse also happens: if the program is started under nohup with SIGHUP ignored and something installs a SIGHUP handler, exec turns that into the default action, and the protection the user asked for is gone after the restart.

For descriptors I set FD_CLOEXEC instead of closing them. Other threads may still be running when start-up calls restart_now, and closing files underneath them invites confusing errors just before the exec. With the flag, every descriptor stays usable until exec succeeds, and the kernel then closes them all at once. If exec fails, the process is still intact enough to report it.

To find the descriptors I read /proc/self/fd. Counting up to the descriptor limit is the obvious alternative, but that limit can be enormous, and close_range with its close-on-exec option needs a fairly recent kernel and C library. The directory lists exactly what is open, including the descriptor used to read it, which may safely be marked too. If the directory cannot be read, nothing is marked and the restart proceeds as it does now, which is better than refusing to restart over a cleanup step.

For signals, clearing everything to the defaults would be simpler but wrong in the nohup case, and it would discard a mask that a parent process set on purpose. The right reference is the state at program start. I therefore record the blocked and ignored sets in a namespace-scope constant, which is initialised before main runs and so before the toolkit is started. At restart, signals ignored at the start are ignored again, signals that became ignored later go back to SIG_DFL, and the recorded mask is put in place last.

Take a run in which descriptor 14 is a socket without FD_CLOEXEC and SIGPIPE has been ignored since some library started, though it was not ignored at program start. With the present lines, the new program begins with descriptor 14 open and SIGPIPE ignored. With the new ones, fcntl marks 14, SIGPIPE returns to SIG_DFL, and the new program sees neither. Descriptors 0, 1 and 2 are skipped, so output still reaches the same terminal or log.

For the nohup case, SIGHUP is in the recorded ignored set. Even if a handler has replaced the ignore during the run, SIGHUP is set to SIG_IGN again before execv, and the new image keeps ignoring it. With the present lines it would be back at the default, and closing the terminal could end the restarted program.

The failure path needs care. Once SIGPIPE is back at its default, writing the failure message to a standard error whose reader is gone would kill the process before std::_Exit(1). The header promises exit code 1 when the exec fails, so after execv returns I ignore SIGPIPE for the short remainder. That call may touch errno, so I save the exec's error first and pass the saved value to strerror. The message text itself stays the same.

There is one consequence to accept. A descriptor above 2 that a launching shell handed over on purpose is also closed by the restart, whereas today it is carried along. I see no reliable way to tell such a descriptor from one the program opened later under the same number, and a clean start is the more useful rule. Another thread could also open a file after the directory has been read; that window is small, and such a file merely behaves as it does now.

A test should run restart_now in a child process with a small script as the installed program. It should open a descriptor without FD_CLOEXEC beforehand and check that the script finds it missing while standard output still works. A second case should ignore SIGPIPE, block SIGUSR1 and check the signal fields of /proc/self/status in the new image against those at start. A third should point at a path that does not exist and expect the message and exit code 1.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tovik::plugins {
@@ -36,6 +41,54 @@
         start = end + 1;
     }
     return args;
+}
+
+// Marks every open file but the three standard streams to be closed by a
+// successful exec; until then they stay usable. When the open files cannot
+// be listed, the restart goes ahead without this.
+void close_files_on_exec() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// The signals the calling thread blocks and those the process ignores. An
+// exec keeps both, while signal handlers go back to the default.
+struct signal_state {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+signal_state current_signal_state() {
+    signal_state state;
+    ::sigemptyset(&state.blocked);
+    ::sigemptyset(&state.ignored);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::sigaddset(&state.ignored, number);
+    }
+    return state;
+}
+
+// Taken before main() runs, so before the toolkit can change anything.
+const signal_state signals_at_start = current_signal_state();
+
+void restore_signal_state(const signal_state& wanted) {
+    const signal_state now = current_signal_state();
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&wanted.ignored, number) == 1) ::signal(number, SIG_IGN);
+        else if (::sigismember(&now.ignored, number) == 1) ::signal(number, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &wanted.blocked, nullptr);
 }
 
 class process_plugin final : public fw::plugin {
@@ -90,8 +143,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // The process stays the same one across the exec: leave the new program
+    // no open files or signal settings of this run.
+    close_files_on_exec();
+    restore_signal_state(signals_at_start);
     ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "restart failed: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
+    const int failure = errno;
+    // A standard error that nobody reads must not change the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "restart failed: cannot execute %s: %s\n", program.c_str(), std::strerror(failure));
     std::_Exit(1);
 }
 
